The tests for block replay do not cover a block that breaks off partway through a frame, which is what an interrupted writer leaves behind. They cover short runs of zero bytes and failed checksums, but no test expects the "broken data frame" error. Please cover blocks cut at any byte, a frame length that points past the end of the block, and cut files in a directory replay, including one larger than the read buffer. Intact frames before the break must still be published and cut files kept for recovery. Where checksum damage is tested in memory and in the middle of a large file, the log expectation should identify the exact error.

The frame reader distinguishes three kinds of damage. Fewer than 7 bytes left is "broken data block", a payload that runs past the end is "broken data frame", and a wrong CRC is "data frame checksum error". The present expectations exercise the first with blocks of n zero bytes and the third with flipped or overwritten bytes. The second is missing, although it is the usual result when a writer stops partway through a payload.

The zero-byte blocks are also a narrow form of a cut. They have no complete frame in front of the break, so they cannot show that intact frames are still published before the damage is reported. Replay is a recovery operation, so what survives in front of a cut matters as much as the fact that the cut is noticed.

For the in-memory case I build a block of two states and process each of its prefixes, from length 0 to the whole block. Picking a few lengths by hand would be shorter, but the interesting boundaries are easy to miss by one, and the block is small enough that trying them all is probably cheap. The two OIDs have the same length, so both frames have the same size and half the block is exactly one frame.

The expectation then follows from arithmetic. The quotient of the prefix length and the frame size is the number of states published, and the remainder decides the damage. Remainder 0 means no damage and no log line, 1 to 6 means "broken data block", and 7 or more means "broken data frame".

Take a prefix of one frame plus 6 bytes. One state is published and the log says "broken data block", because the second header is incomplete. With one byte more the header is complete but its payload is absent, so the text becomes "broken data frame" while the published count stays 1. No present expectation separates these two neighbours, and the new loop passes through both.

A cut exactly between two frames deserves its own expectation. The format has no trailer, so such a prefix is a valid shorter block, and replay has no way to know that something followed. The test therefore expects `damaged` to be false and the log to be empty there. Treating it as damage would be wrong for any block that simply ends at that point.

The same error can also come from damage inside a block that is otherwise complete. If the length field is corrupted upwards, the payload appears to run past the end even though good frames follow. I set the high byte of the second frame's length to 0xff in a block of three. That claims at least 65280 bytes, far more than the block holds. The walk must publish the first state and stop, because it cannot find the third frame reliably.

I leave out a length corrupted downwards. It would normally end in a checksum error, which the tests around it already exercise, and the outcome would depend on the CRC of an arbitrary shorter payload. That adds little for the space it takes.

Directory replay needs separate cases because it feeds files through `BlockStreamReader`, which has to learn that the file has ended before it can call a frame broken. Its contract is to give the same frames and errors as the in-memory reader. I use three cut files: one byte into the header, exactly after the header, and one byte short of the end. Together they give both error texts.

Those files are followed by one cut at a frame boundary and one complete file. With `delete` set, the three damaged files must be moved to their "damaged-" names at their exact sizes, and the other two must disappear without being moved aside. Walking good blocks after damaged ones also shows that leftover bytes from an unfinished frame do not leak into the next block.

A small file probably fits into the buffer in one read, so it says little about a cut found after refills. For that I want a file larger than `DEFAULT_CAPACITY`, which is 1 MiB. Filling it with states would send thousands of messages to the watcher for no benefit. Frames of kind 2 with 60000-byte payloads are skipped, so 18 of them exceed the buffer with hardly any bus traffic. Two states follow, the last one missing its final byte, and a second file comes after it.

The existing log checks for checksum damage are also looser than they should be. The in-memory one counts lines containing "data frame checksum error". A line logged as a warning, or one naming the wrong block, would still give a count of 1. Comparing all process lines with the complete expected line rejects both, and it also fails if an additional process line appears.

The large-file check looks for "error: Invalid data" and "block mbb_1 error". A report of "broken data frame" for `mbb_1` satisfies both today, although the comment there says that the checksum catches the changed kind byte. Requiring the full text with "data frame checksum error" makes the check agree with that comment. I keep the count of "error: Invalid data", since it still shows that only one block is reported as damaged.

The full damage text is now needed in several tests, so I build it in one helper that takes the node, the block and the error text. A second helper adds the level and logger name for the in-memory calls, where the node and block are fixed. In the directory tests I match from the node name onwards, because what matters there is which file is reported and why. The production code and its messages stay as they are; these are expectations on behaviour that the reader's contract already describes.

@@ -57,6 +57,11 @@
   // shorter block to fail a test further on.
   for (const auto& f : frames) EXPECT_TRUE(kst_mailbox::append_frame(b, f.kind, f.payload));
   return b;
+}
+
+// The first `n` bytes of a block, as a writer that was interrupted leaves it.
+Bytes cut(const Bytes& block, size_t n) {
+  return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 kst_mailbox::BlockContent content(Bytes data) {
@@ -161,6 +166,16 @@
   return logs.with(" orn_vantle::process ");
 }
 
+// The text that reports damage in a block; `what` is the frame reader's own text for it.
+std::string damage_text(std::string_view node, std::string_view block, std::string_view what) {
+  return fmt::format("node {} block {} error: Invalid data: {}", node, block, what);
+}
+
+// What `process_lines` gives when damage is all that `ProcessTest::process` had to report.
+std::vector<std::string> damage_only(std::string_view what) {
+  return {"error orn_vantle::process " + damage_text("node1", "mbb_100", what)};
+}
+
 TEST_F(ProcessTest, EmptyAndCutBlocks) {
   {
     corvel::test::LogCapture logs;
@@ -177,11 +192,7 @@
     auto r = process(Bytes(n, 0));
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->damaged);
-    EXPECT_EQ(process_lines(logs),
-              std::vector<std::string>{
-                  "error orn_vantle::process node node1 block mbb_100 error: Invalid data: broken "
-                  "data block"})
-        << n;
+    EXPECT_EQ(process_lines(logs), damage_only("broken data block")) << n;
   }
   // One check for all seven runs above, since the watcher keeps its history.
   EXPECT_TRUE(topics(rpc).empty());
@@ -200,8 +211,49 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->published, 2u);
   EXPECT_TRUE(r->damaged);
-  EXPECT_EQ(logs.with("data frame checksum error").size(), 1u);
+  EXPECT_EQ(process_lines(logs), damage_only("data frame checksum error"));
   EXPECT_EQ(topics(rpc), (std::vector<std::string>{"ST/RAR/sensor/a", "ST/RAR/sensor/b"}));
+}
+
+TEST_F(ProcessTest, ABlockCutAtAnyByteIsReplayedUpToTheCut) {
+  const Bytes whole = block_of({{1, state("S:a")}, {1, state("S:b")}});
+  const size_t frame_size = whole.size() / 2;  // both frames have the same size
+  std::vector<std::string> expected;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const size_t complete = n / frame_size;
+    const size_t rest = n % frame_size;
+    corvel::test::LogCapture logs;
+    auto r = process(cut(whole, n));
+    ASSERT_TRUE(r.has_value()) << n;
+    EXPECT_EQ(r->published, complete) << n;
+    EXPECT_EQ(r->damaged, rest != 0) << n;
+    if (rest == 0) {
+      // A cut between two frames leaves a valid shorter block.
+      EXPECT_TRUE(process_lines(logs).empty()) << n;
+    } else {
+      const bool in_header = rest < kst_mailbox::FRAME_HEADER_SIZE;
+      EXPECT_EQ(process_lines(logs),
+                damage_only(in_header ? "broken data block" : "broken data frame"))
+          << n;
+    }
+    if (complete >= 1) expected.push_back("ST/RAR/sensor/a");
+    if (complete == 2) expected.push_back("ST/RAR/sensor/b");
+  }
+  EXPECT_EQ(topics(rpc), expected);
+}
+
+TEST_F(ProcessTest, ALengthPastTheEndOfTheBlockEndsTheWalk) {
+  Bytes b = block_of({{1, state("S:a")}, {1, state("S:b")}, {1, state("S:c")}});
+  // The high byte of the second frame's length: at least 65280 bytes, far more than there are. The
+  // third frame is intact, but nothing tells any more where it starts.
+  b[b.size() / 3 + 6] = 0xff;
+  corvel::test::LogCapture logs;
+  auto r = process(b);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->published, 1u);
+  EXPECT_TRUE(r->damaged);
+  EXPECT_EQ(process_lines(logs), damage_only("broken data frame"));
+  EXPECT_EQ(topics(rpc), std::vector<std::string>{"ST/RAR/sensor/a"});
 }
 
 TEST_F(ProcessTest, OtherKindsAndUndecodableRecordsAreSkipped) {
@@ -423,6 +475,56 @@
   EXPECT_EQ(logs.with("block file " + dir + "/mbb_4 is damaged: kept for recovery").size(), 1u);
 }
 
+TEST_F(ProcessDirTest, FilesCutShortAreReplayedToTheCutAndMovedAside) {
+  const Bytes whole = block_of({{1, state("S:a")}, {1, state("S:b")}});
+  const size_t frame_size = whole.size() / 2;
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"mbb_1", frame_size + 1, "broken data block"},
+      {"mbb_2", frame_size + kst_mailbox::FRAME_HEADER_SIZE, "broken data frame"},
+      {"mbb_3", whole.size() - 1, "broken data frame"},
+  };
+  for (const auto& c : cases) write(c.name, cut(whole, c.size));
+  // Neither of these is damaged, and nothing of the cut frames before them may reach them.
+  write("mbb_4", cut(whole, frame_size));
+  write("mbb_5", whole);
+  corvel::test::LogCapture logs;
+  ASSERT_TRUE(call(params(true)).has_value());
+  EXPECT_EQ(logs.with("error: Invalid data").size(), 3u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(logs.with(damage_text("n1", c.name, c.what)).size(), 1u) << c.name;
+    EXPECT_FALSE(exists(c.name)) << c.name;
+    EXPECT_EQ(fs::file_size(dir + "/damaged-" + c.name), c.size) << c.name;
+  }
+  EXPECT_FALSE(exists("mbb_4") || exists("mbb_5"));
+  EXPECT_FALSE(exists("damaged-mbb_4") || exists("damaged-mbb_5"));
+  std::vector<std::string> expected(5, "ST/RAR/sensor/a");  // one from each file
+  expected.push_back("ST/RAR/sensor/b");
+  EXPECT_EQ(topics(rpc), expected);
+}
+
+TEST_F(ProcessDirTest, AFileLargerThanTheBufferIsReplayedToTheCut) {
+  // Large frames of a skipped kind exceed the buffer without thousands of publications.
+  Bytes large;
+  while (large.size() <= kst_mailbox::BlockStreamReader::DEFAULT_CAPACITY) {
+    ASSERT_TRUE(kst_mailbox::append_frame(large, 2, Bytes(60000, 0)));
+  }
+  ASSERT_TRUE(kst_mailbox::append_frame(large, 1, state("S:a")));
+  ASSERT_TRUE(kst_mailbox::append_frame(large, 1, state("S:b")));
+  large.pop_back();
+  write("mbb_1", large);
+  write("mbb_2", block_of({{1, state("S:c")}}));
+  corvel::test::LogCapture logs;
+  ASSERT_TRUE(call(params(true)).has_value());
+  EXPECT_EQ(logs.with(damage_text("n1", "mbb_1", "broken data frame")).size(), 1u);
+  EXPECT_EQ(fs::file_size(dir + "/damaged-mbb_1"), large.size());
+  EXPECT_EQ(topics(rpc), (std::vector<std::string>{"ST/RAR/sensor/a", "ST/RAR/sensor/c"}));
+}
+
 TEST_F(ProcessDirTest, EntriesThatAreNoRegularFileAreSkippedAndFailTheCall) {
   write("mbb_1", block_of({{1, state("S:a")}}));
   // Numbered names sort first, so mbb_1 is replayed before this entry is met; the call fails all
@@ -514,7 +616,7 @@
   // The changed kind byte is caught by the checksum. Taken as an unsupported kind, it would be
   // skipped with a warning and the walk would go on.
   EXPECT_EQ(logs.with("error: Invalid data").size(), 1u);
-  EXPECT_EQ(logs.with("block mbb_1 error").size(), 1u);
+  EXPECT_EQ(logs.with(damage_text("n1", "mbb_1", "data frame checksum error")).size(), 1u);
   const auto seen = topics(rpc);
   // Frames 0 to 3999 of the first block make 4000 states, and the 6000 of the second follow. A
   // late read landing in the second block's buffer would break the sequence checked below.
